The parse_config tests say little about what a parser or setter must leave alone. A read without a file is tried only on a fresh record, where keeping the current values and restoring the built-in ones look the same. Please make the tests catch an audio or image field that moves when it should not: on a failed read, including one after a good read, on a repeated read of the same audio file, after the line-in override, through the audio setters, and when an image file holds an unknown key. An image read must also leave the audio settings alone, and the reverse.

The tests in question look at g_media_config through the alias C and compare single fields with fixed numbers. That works well for what a read must set. It works poorly for what a step must not touch, because a field that nobody lists can change without any test noticing.

The clearest gap is the read without a file. In both the audio and the image case, the parser is called on a record that still holds its built-in values, and the test expects -1 and then values such as 37, 48000 and 43. The contract in parse_config.h is broader: when the file cannot be opened, the fields stay as they were. On a fresh record, "stay as they were" and "go back to the built-in values" give the same numbers, so the present checks cannot tell the two apart.

A concrete input shows the difference. Take an audio file with audio_switch "2" and aeformat "G711A". After a good read the record holds gConfig_audio_switch 0 and gConfig_aeformat 19, while the built-in values are 1 and 37. Suppose the file then disappears and a faulty parser restores its defaults before it tries to open the file. The present missing-file check still sees 37 on its fresh record and passes. A check that starts from the good read sees 1 where 0 was and 37 where 19 was, and it fails on both fields.

The need is therefore a comparison of a whole group of settings with an earlier state of the same record. media_config_t is a plain struct that can be copied, so a test can keep a local copy before the step and compare afterwards. Because C is an alias and not a copy, the test has to take that copy explicitly and at the right moment, namely directly before the step under examination.

I write two helpers, expect_audio_fields and expect_image_fields, which compare the global record with such a copy field by field. I considered a memcmp over the struct, but it would also compare padding bytes, and a mismatch would not say which setting moved. Separate EXPECT_EQ lines name the field in the failure output. The volume text needs EXPECT_STREQ, since gConfig_audio_value is a character array and only its text matters.

The helpers compare C itself and take only the expected record. Each one also takes a short text for SCOPED_TRACE, because a failure inside a shared function reports the helper's line, and a test that calls the helper several times would otherwise leave the reader guessing which step went wrong. EXPECT rather than ASSERT is right here, so that one failure reports every field that moved.

The existing missing-file tests keep their numeric checks and gain the comparison with the state before the call. The numbers and the comparison do different work: the numbers pin the built-in values, and the comparison covers the rest of the group. For audio that includes gConfig_audioinput_cur, which starts at 255 to mean that nothing has been read yet.

Each parser then gets a case in which a good read comes first and the file is unlinked afterwards. The configured values are chosen to lie away from the built-in ones, otherwise the case would have the same blind spot as before. For images the file gives 10, 20, 30, 40, 100, 6, 1 and 1, against built-in values of 43, 50, 43, 16, 50, 0, 0 and 0, so each field can reveal a reset. I check two fields after the good read, so that a read that quietly did nothing cannot make the later comparison meaningless.

In the audio case I use "2" for the switch and not "0". The value 2 selects Dante audio and is stored as 0, and the suite already relies on the encoding being read alongside it. I assert only gConfig_audio_switch and gConfig_aeformat directly in this file of combined settings. Some settings may influence each other when they appear together, and I do not want this case to decide such questions; the copy captures whatever the good read produced.

These two cases are also the natural place for the boundary between the groups. An image read has no business changing the audio fields, and an audio read has none changing the image fields. With a copy of the built-in record at hand, each takes one extra call to check.

The restart test reads the same text twice and expects 1 and then 0. The 0 only says that no restart is needed. It does not say that the record is the same, because a volume change also returns 0. Comparing the record after the second read with the one after the first closes that hole: an identical file must give identical settings.

The override step in the same test calls set_audio_linein(1), reads again and expects get_audio_linein() to be 0. If the setter did nothing, the result would be 0 as well, and the test would still pass. Checking for 1 between the setter and the read makes the sequence 1 and then 0, which really shows the override being undone. Comparing with the copy from before the override then shows that the read restores the earlier state without side effects.

In the accessor test, the comment already claims that the setters change only the values in use. I express that claim by copying the record, setting gConfig_aeformat to 37 and gConfig_linein to 0 in the copy, and expecting the real record to match after the two setter calls. The configured format 19 and the configured input 1 are then held in place by the comparison as well as by the getters.

The unknown-key test checks ldc, flip and mirror after a file with a gamma line. To show that such a line costs only itself, I keep that result, call parse_config_reset, read the same settings without gamma and compare all eight image fields. The reset matters, because the readers remember key texts between reads and the second result must come from the second file alone. I leave out a check on the Dante script after a failed read, since the documented promise covers only the fields. Nothing here needs a change in the parsers, a new header or a new include.

@@ -27,6 +27,41 @@
 const char kImage[] = "/data/image.conf";
 const char kDante[] = "/mnt/dante/dep_examples/scripts/start_dante_audio.sh";
 
+// Compares every audio field of the record with an earlier copy of it. A test makes the copy
+// right before a step that must leave the fields alone, so a field that moves is reported by its
+// name even when the test has no check of its own for it. The step text tells several calls in one
+// test apart in the failure output.
+void expect_audio_fields(const media_config_t &want, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(C.gConfig_audio_switch, want.gConfig_audio_switch);
+    EXPECT_EQ(C.gConfig_aeformat, want.gConfig_aeformat);
+    EXPECT_EQ(C.gConfig_aeformat_conf, want.gConfig_aeformat_conf);
+    EXPECT_EQ(C.gConfig_samplerate, want.gConfig_samplerate);
+    EXPECT_EQ(C.gConfig_streamrate, want.gConfig_streamrate);
+    EXPECT_EQ(C.gConfig_audioinput, want.gConfig_audioinput);
+    EXPECT_EQ(C.gConfig_linein, want.gConfig_linein);
+    EXPECT_EQ(C.gConfig_audioinput_cur, want.gConfig_audioinput_cur);
+    EXPECT_EQ(C.gConfig_input_volume_l, want.gConfig_input_volume_l);
+    EXPECT_EQ(C.gConfig_input_volume_r, want.gConfig_input_volume_r);
+    EXPECT_EQ(C.gConfig_adts_flag, want.gConfig_adts_flag);
+    EXPECT_STREQ(C.gConfig_audio_value, want.gConfig_audio_value);
+}
+
+// The same for the image fields.
+void expect_image_fields(const media_config_t &want, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(C.gConfig_imgbright, want.gConfig_imgbright);
+    EXPECT_EQ(C.gConfig_imgsaturation, want.gConfig_imgsaturation);
+    EXPECT_EQ(C.gConfig_imgcontrast, want.gConfig_imgcontrast);
+    EXPECT_EQ(C.gConfig_imgsharpness, want.gConfig_imgsharpness);
+    EXPECT_EQ(C.gConfig_imghue, want.gConfig_imghue);
+    EXPECT_EQ(C.gConfig_imgldc, want.gConfig_imgldc);
+    EXPECT_EQ(C.gConfig_imgflip, want.gConfig_imgflip);
+    EXPECT_EQ(C.gConfig_imgmirror, want.gConfig_imgmirror);
+}
+
 class AudioConf : public ConfTest
 {
 protected:
@@ -44,7 +79,9 @@
 // volume text is "1" here but "20" there.
 TEST_F(AudioConf, MissingFileKeepsBuiltInValuesAndTheDanteScript)
 {
+    const media_config_t before = C;
     EXPECT_EQ(parse_audio_config(kAudio), -1);
+    expect_audio_fields(before, "read without a file");
     EXPECT_EQ(C.gConfig_aeformat, 37);
     EXPECT_EQ(C.gConfig_samplerate, 48000);
     EXPECT_EQ(C.gConfig_streamrate, 96000);
@@ -54,6 +91,26 @@
     EXPECT_EQ(C.gConfig_input_volume_r, 0);
     EXPECT_STREQ(C.gConfig_audio_value, "1");
     EXPECT_EQ(read(kDante), fixture_text("dante/start_dante_audio.sh"));
+}
+
+// On a fresh record, keeping the values and restoring the built-in ones look the same. Here the
+// file disappears after a good read that moved the settings away from the built-in values.
+TEST_F(AudioConf, FailedReadKeepsTheValuesOfTheReadBefore)
+{
+    const media_config_t built_in = C;
+    write(kAudio, "audio_switch = \"2\"\naeformat = \"G711A\"\nsamplerate = \"8k\"\nstreamrate = \"128\"\n"
+                  "audioinput = \"linein\"\nvol_right_in = \"59\"\nadts_flag = \"1\"\nvolume_value = \"20\"\n");
+    ASSERT_EQ(parse_audio_config(kAudio), 1);
+    // Both differ from the built-in 1 and 37, so the good read did take effect.
+    EXPECT_EQ(C.gConfig_audio_switch, 0);
+    EXPECT_EQ(C.gConfig_aeformat, 19);
+    expect_image_fields(built_in, "good audio read");
+
+    const media_config_t before = C;
+    unlink(root.path(kAudio).c_str());
+    EXPECT_EQ(parse_audio_config(kAudio), -1);
+    expect_audio_fields(before, "read after the file is gone");
+    expect_image_fields(built_in, "failed audio read");
 }
 
 TEST_F(AudioConf, EmptyFileGivesMissingKeyValues)
@@ -173,7 +230,11 @@
     const std::string base = "audio_switch = \"1\"\naeformat = \"AAC\"\nsamplerate = \"48\"\nvolume_value = \"5\"\n";
     write(kAudio, base);
     EXPECT_EQ(parse_audio_config(kAudio), 1);
+    // The result 0 only means that no restart is needed; the same text must also give the same
+    // values.
+    const media_config_t first_read = C;
     EXPECT_EQ(parse_audio_config(kAudio), 0);
+    expect_audio_fields(first_read, "second read of the same file");
     // The volume alone restarts nothing; the rate and the bit rate the encoder is opened for do.
     write(kAudio, "audio_switch = \"1\"\naeformat = \"AAC\"\nsamplerate = \"48\"\nvolume_value = \"9\"\n");
     EXPECT_EQ(parse_audio_config(kAudio), 0);
@@ -191,9 +252,12 @@
     write(kAudio, "audio_switch = \"1\"\naeformat = \"G711A\"\nsamplerate = \"16\"\nvolume_value = \"9\"\n");
     EXPECT_EQ(parse_audio_config(kAudio), 1);
     // The speaker-tracking mode's override is undone by the next read.
+    const media_config_t before_override = C;
     set_audio_linein(1);
+    EXPECT_EQ(get_audio_linein(), 1);
     EXPECT_EQ(parse_audio_config(kAudio), 0);
     EXPECT_EQ(get_audio_linein(), 0);
+    expect_audio_fields(before_override, "read after the override");
     // Keys left out return to their missing-key values, so the format goes from 19 to 37 and the
     // sample rate from 16000 to 48000 together with the new flag.
     write(kAudio, "adts_flag = \"1\"\n");
@@ -206,8 +270,12 @@
     parse_audio_config(kAudio);
     // The setters change only the values in use. The configured format stays 19 and the configured
     // input stays 1, which the get_config functions go on reporting.
+    media_config_t want = C;
+    want.gConfig_aeformat = 37;
+    want.gConfig_linein = 0;
     set_audio_aeformat(37);
     set_audio_linein(0);
+    expect_audio_fields(want, "audio setters");
     EXPECT_EQ(C.gConfig_aeformat, 37);
     EXPECT_EQ(get_config_aeformat(), 19);
     EXPECT_EQ(get_config_audioinput(), 1);
@@ -237,9 +305,30 @@
     EXPECT_THAT(syslog(), HasSubstr("gConfig_imgsaturation 20"));
 }
 
+// The image counterpart of the audio test with the same name. Every value in the file differs from
+// the built-in one, so a reset of any single field shows.
+TEST_F(ImageConf, FailedReadKeepsTheValuesOfTheReadBefore)
+{
+    const media_config_t built_in = C;
+    write(kImage, "bright = \"10\"\nsaturation = \"20\"\ncontrast = \"30\"\nsharpness = \"40\"\nhue = \"100\"\n"
+                  "ldc = \"6\"\nflip = \"1\"\nmirror = \"1\"\n");
+    ASSERT_EQ(parse_image_config(kImage), 0);
+    EXPECT_EQ(C.gConfig_imgbright, 10);
+    EXPECT_EQ(C.gConfig_imgmirror, 1);
+    expect_audio_fields(built_in, "good image read");
+
+    const media_config_t before = C;
+    unlink(root.path(kImage).c_str());
+    EXPECT_EQ(parse_image_config(kImage), -1);
+    expect_image_fields(before, "read after the file is gone");
+    expect_audio_fields(built_in, "failed image read");
+}
+
 TEST_F(ImageConf, MissingFileAndOutOfRangeValues)
 {
+    const media_config_t before = C;
     EXPECT_EQ(parse_image_config(kImage), -1);
+    expect_image_fields(before, "read without a file");
     EXPECT_EQ(C.gConfig_imgbright, 43);
     // The values 101 and -1 lie outside the range and give the defaults 43 and 50, not the nearest
     // limit. The contrast key is missing, which gives 43 too but logs a different message.
@@ -267,6 +356,15 @@
     EXPECT_EQ(C.gConfig_imgflip, 1);
     EXPECT_EQ(C.gConfig_imgmirror, 1);
     EXPECT_THAT(syslog(), HasSubstr("line 7: unknown key gamma dropped"));
+
+    // The same file without the gamma line must give the same image values. The reset forgets the
+    // key texts of the first read, so the values compared come from the second file alone.
+    const media_config_t with_unknown_key = C;
+    parse_config_reset();
+    write(kImage, "bright = \"1\"\nsaturation = \"2\"\ncontrast = \"3\"\nsharpness = \"4\"\nhue = \"5\"\nldc = \"6\"\n"
+                  "flip = \"1\"\nmirror = \"1\"\n");
+    ASSERT_EQ(parse_image_config(kImage), 0);
+    expect_image_fields(with_unknown_key, "same file without the unknown key");
 }
 
 } // namespace
